Fix assignments to `List` and `ListCount` on a `FormControl` that holds a list. Today a Let of `List` with one value is treated as a read by index, so a number in range changes nothing and reports nothing. A Let of `ListCount` is stored where no read finds it, and `List(i) = value` fails with 450.

Assigning an array to `List` should replace the items, and assigning to one index should replace that item. Writing `ListCount` should fail with 383, as a read-only property. `set` should treat whole-property writes the same way. Otherwise form code loses writes silently.

`FormControl::invoke` checks for `ListCount` and `List` before it looks at `kind`. For `List`, the only conditions are that the control has a list and that `args` holds one entry. A Get with an index has that shape, but so does a Let of the whole property, because the assigned value is then the only entry in `args`. The list branch therefore takes the assigned value for an index and returns an item, and the Let branch below it never runs.

Take a list control holding "a" and "b". `formLet(form, u"lstUrls", u"List", Variant(1))` reaches the control as a Let with `args` equal to {1}. The present lines convert 1 to an index, find it in range and return "b". `formLet` returns nothing, so its caller sees a successful assignment that changed nothing. If the value is an array, which is the sensible thing to assign, `toLong` has no conversion for it and the call fails with 13.

`ListCount` goes wrong by another path. A Let with the value 5 has a non-empty `args`, so the count branch is skipped and 5 is stored in `properties_` under `LISTCOUNT`. Every later Get without arguments still answers from `list_->size()`, which gives 2, so the stored 5 is never seen. `FormControl::set` has the same weakness, since it stores any name in `properties_` without considering the list. An indexed assignment, with `args` equal to {1, "z"}, misses both list branches and ends in `WrongArgumentCount`.

The root cause is that the kind of call is tested too late, so I handle Let before the reads. The smallest repair would be to add a kind check to the two list conditions, but that is not enough. A Let of `List` would then land in `properties_`, where an indexed read ignores it, and one silent loss would replace another. The write has to reach `list_` itself.

For a write to the whole property I put the logic in `set` and let the Let branch call it. `set` is already the direct way to write a property, and two write paths with different ideas about `List` would only move the inconsistency. On a list control, `set` refuses `LISTCOUNT`, turns an array into the new items for `LIST`, and stores any other name as before. Without a list, both names remain ordinary properties, because each new condition starts with `list_`.

The indexed form stays in `invoke`, because `set` has no place for an index. I take the index from `args[0]` and the value from `args[1]`, following the usual convention that the assigned value comes last. The bounds check is now needed for both reading and writing, so it moves into a small helper, `listPosition`, which keeps failure 381 and its text. With "a" and "b" in the list, a Let with {1, "z"} leaves "a" and "z", while a Let with {2, "z"} fails with 381 and changes nothing.

Failure must not leave a list half replaced. `textsOf` builds a separate vector and `list_` is assigned only once every element has been converted, so an element without a text form raises its failure while the old items are still in place. A value that is not an array fails with 13 through `Variant::array()`, so the earlier example with `Variant(1)` now reports a type mismatch. The array's own lower bound is ignored: the first element becomes item 0, because the control's indexes start at 0. An empty array leaves an empty list, still a list control, whose `ListCount` is 0.

For `ListCount` I use 383 with a read-only description, defined beside `kInvalidArrayIndex` in the same way. `NoSuchMember` would be misleading, because the member exists and can be read. One small consequence of the new order is that a Let of `ListCount` with no value at all, which now returns the count, fails with `WrongArgumentCount` like any other Let without a value.

Existing callers should not notice the difference. The profile writer reads `ListCount` and then `List` with an index, both as Gets through `formGet`, and those conditions and results are unchanged. Profile validation uses `formLet` on the `Text` of `txtName`, which still ends in `properties_`, now by way of `set`. A call of kind `Method` also still follows the read path, since only Let is taken out ahead of it.

A test should start from a control with two items and check what can be read back after each write. It should cover replacement by a text array, replacement of one item, an index equal to the size, and a plain number assigned to `List`, with the items intact after the two failures. It should also expect 383 for `ListCount` through both `formLet` and `set`. Finally, a control without a list should still store and return a property called `ListCount`, which guards the `list_` condition.

@@ -9,6 +9,9 @@
 // The failure number thrown when a List index falls outside the control's list.
 constexpr int32_t kInvalidArrayIndex = 381;
 
+// The failure number thrown when a property that can only be read is assigned.
+constexpr int32_t kReadOnlyProperty = 383;
+
 // Upper-cases ASCII a to z only, so every lookup of controls and properties ignores that letter
 // case; other characters stay as they are.
 Text folded(TextView name) {
@@ -17,6 +20,23 @@
     if (c >= u'a' && c <= u'z') c -= 32;
   }
   return k;
+}
+
+// The position that an index argument names in `items`; it must lie in 0 to size minus 1.
+size_t listPosition(const std::vector<Text>& items, const Variant& index) {
+  int32_t i = index.toLong();
+  if (i < 0 || size_t(i) >= items.size()) {
+    throw Failure(kInvalidArrayIndex, u"Invalid property array index");
+  }
+  return size_t(i);
+}
+
+// The elements of an array as texts, whatever its lower bound; a value that is no array fails
+// with a type mismatch.
+std::vector<Text> textsOf(const Variant& value) {
+  std::vector<Text> items;
+  for (const Variant& v : value.array().items) items.push_back(v.toText());
+  return items;
 }
 
 }  // namespace
@@ -36,30 +56,42 @@
   c.object().invoke(property, Dispatch::CallKind::Let, args);
 }
 
+// On a list control, List takes an array as the new items and ListCount cannot be written; any
+// other property is stored by name.
 void FormControl::set(TextView property, Variant value) {
-  properties_[folded(property)] = std::move(value);
+  Text key = folded(property);
+  if (list_ && key == u"LISTCOUNT") {
+    throw Failure(kReadOnlyProperty, u"Set not supported (read-only property)");
+  }
+  if (list_ && key == u"LIST") {
+    list_ = textsOf(value);
+    return;
+  }
+  properties_[key] = std::move(value);
 }
 
 void FormControl::setList(std::vector<Text> items) {
   list_ = std::move(items);
 }
 
-// List and ListCount are answered first, whatever the call kind, and only once setList has given a
-// list; an index must lie in 0 to size minus 1.
+// Let is handled first, so that an assignment to List or ListCount is not taken for a read. Reads
+// of the two come from the list, ahead of the properties, once setList has given one.
 Variant FormControl::invoke(TextView name, CallKind kind, std::vector<Variant>& args) {
   Text key = folded(name);
+  if (kind == CallKind::Let) {
+    // List(i) = value: the index comes first, the value last.
+    if (list_ && key == u"LIST" && args.size() == 2) {
+      size_t i = listPosition(*list_, args[0]);
+      (*list_)[i] = args[1].toText();
+      return Variant();
+    }
+    if (args.size() != 1) throw Failure(err::WrongArgumentCount);
+    set(name, args[0]);
+    return Variant();
+  }
   if (list_ && key == u"LISTCOUNT" && args.empty()) return Variant(int32_t(list_->size()));
   if (list_ && key == u"LIST" && args.size() == 1) {
-    int32_t i = args[0].toLong();
-    if (i < 0 || size_t(i) >= list_->size()) {
-      throw Failure(kInvalidArrayIndex, u"Invalid property array index");
-    }
-    return Variant((*list_)[size_t(i)]);
-  }
-  if (kind == CallKind::Let) {
-    if (args.size() != 1) throw Failure(err::WrongArgumentCount);
-    properties_[key] = args[0];
-    return Variant();
+    return Variant((*list_)[listPosition(*list_, args[0])]);
   }
   auto it = properties_.find(key);
   // A Get of an unset property, or one given arguments, fails the same way.
